The options --disk-quota and --default-domain-quota take only a plain number of bytes. An administrator who wants half a gigabyte has to work out 536870912 and type it without a slip, and a value such as 512M is refused. Both options should also accept a whole number directly followed by K, M or G, in either case, counted in powers of 1024. Plain numbers must mean what they mean today, commands must still receive bytes, and the help text should stay as it is. A malformed or too large size should still be refused, quoting what was typed.

Both quota options are declared with po::value<long>(), so Boost converts the argument with its standard validator for long. That validator accepts a decimal integer and nothing after it. A disk quota is nearly always a round number of megabytes or gigabytes, so the user has to do the multiplication by hand. A wrong digit in a ten-digit number still parses, and the mistake becomes a wrong quota without any complaint.

The input side should change and the stored type should not. Commands read the quota with helper.get<long>("disk-quota"), which casts the stored value to exactly long. If I introduced a separate size type with its own extraction operator, in the way DomainNameTOpt and MailNameTOpt work, that cast would fail and every command that reads a quota would need to change as well. The value in the variables map therefore has to remain a long that counts bytes.

Boost offers a suitable hook for this. po::value<long>() returns a typed_value<long>, whose virtual xparse function turns the argument texts into the stored value. A small subclass, ByteCountValue, can override xparse, rewrite a size with a unit as a plain byte count, and hand the result to the base class. The base class still does the conversion and stores a long, and it still raises its own errors for a repeated option or a bad value. A custom validate overload for long is not an option, because it would have to be found by argument type and long is not a type of ours.

The rewriting is a function from text to text, inBytes. It looks at the last character, asks bytesPerUnit for the factor, and parses everything before that character with std::from_chars. If the whole prefix is a number and the product fits, it returns the product as decimal text. In every other case it returns the text untouched. Plain numbers take that second path, so they reach Boost exactly as they do now, including signed ones such as -1, which the long validator accepts and a command may treat specially.

Take 512M as an example. Under the present declaration the validator stops at the M and throws invalid_option_value. With ByteCountValue, the last character gives the factor 1048576, the prefix gives 512, and the base class receives the text 536870912, which it stores as a long. The argument 536870912 itself gives that same long before and after, because its last character is a digit and bytesPerUnit answers 0 for it.

Returning bad input unchanged also settles the error messages. For 12XM the number stops at the X, so inBytes passes 12XM on and Boost rejects it and quotes 12XM, not some half-converted form. A bare M, 1.5G, an empty argument and a number with a blank before the unit end the same way. I also refuse to scale a negative number, so -5M is rejected: a negative quota with a unit makes no sense, and today that text is an error too.

Overflow needs care, because multiplying first and checking afterwards would be undefined behaviour for a signed long. I compare the number with the maximum of long divided by the factor before multiplying. With a 64-bit long, 8589934591G is the largest size in gigabytes that fits, and 8589934592G is passed on unconverted and refused. A prefix that is itself too long for a long makes from_chars report an error and takes the same route. I stop at G because a terabyte factor does not fit a 32-bit long, and 1024G expresses the same size.

The two options have to change together. Accepting 512M for the disk quota of one mailbox but not for the default quota of the domain would be a trap, since both are byte counts of the same kind. A helper, byteCount(), returns a new ByteCountValue in the way po::value<long>() returns its object, so both declarations keep their shape and the options description takes ownership as before.

I leave the descriptions "disk quota" and "domain disk mailbox quota, i.e. the default one" alone. The program treats its help output as something that callers match, so a wording change there would be a visible change of its own. The argument placeholder in the help comes from typed_value, which the subclass does not override, so that stays the same too. The cost is that the units are not announced in the help.

Tests should parse each of the two options and read the value back as long. Useful cases are 512M giving 536870912, 1k and 1K both giving 1024, 0G giving 0, and a plain 1024 and -1 coming through unchanged. On the failing side I would pin M, 12XM, -5M, 1.5G and a size just above the limit, each raising invalid_option_value, with the typed text in the message. An option given twice should still raise the error that Boost raises for it now.

@@ -1,9 +1,14 @@
 // The shared options, with the descriptions that the help shows.
 #include "frontend/option_groups.h"
 
+#include <boost/any.hpp>
 #include <boost/program_options/value_semantic.hpp>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontend/option_types.h"
 #include "postfix/database_helper.h"
@@ -19,6 +24,60 @@
 std::string textOf(const ProgramOptionsHelper& helper, const char* name) {
     // get<std::string> is reached only when the option is present.
     return helper.has(name) ? helper.get<std::string>(name) : std::string();
+}
+
+/// Bytes in the unit that the letter stands for; 0 when it stands for none.
+long bytesPerUnit(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'k':
+            return 1L << 10;
+        case 'M':
+        case 'm':
+            return 1L << 20;
+        case 'G':
+        case 'g':
+            return 1L << 30;
+        default:
+            return 0;
+    }
+}
+
+/// Rewrites a size with a unit, like "512M", as a plain number of bytes. Any other text, and a size that a long cannot
+/// hold, is returned as it is.
+std::string inBytes(const std::string& text) {
+    const long unit = text.empty() ? 0 : bytesPerUnit(text.back());
+    if (unit == 0) {
+        return text;
+    }
+    const char* const end = text.data() + text.size() - 1;
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The limit is checked before the multiplication, which must not overflow.
+    if (error != std::errc() || stop != end || number < 0 || number > std::numeric_limits<long>::max() / unit) {
+        return text;
+    }
+    return std::to_string(number * unit);
+}
+
+/// A number of bytes, stored as long, that may be given with a unit: K, M or G, in powers of 1024.
+class ByteCountValue : public po::typed_value<long> {
+public:
+    ByteCountValue() : po::typed_value<long>(nullptr) {}
+
+    void xparse(boost::any& value, const std::vector<std::string>& texts) const override {
+        std::vector<std::string> plain(texts);
+        for (std::string& text : plain) {
+            text = inBytes(text);
+        }
+        // Boost refuses what inBytes left alone, and its error quotes the text as it was typed.
+        po::typed_value<long>::xparse(value, plain);
+    }
+};
+
+/// The counterpart of po::value<long>() for sizes; the options take the object over.
+const po::value_semantic* byteCount() {
+    return new ByteCountValue();
 }
 
 }  // namespace
@@ -46,7 +105,8 @@
 }
 
 void addDiskQuotaOption(ProgramOptionsHelper& helper, bool mandatory) {
-    helper.addOptions()("disk-quota", po::value<long>(), "disk quota", mandatory);
+    // Read as long, in bytes, whatever unit was typed.
+    helper.addOptions()("disk-quota", byteCount(), "disk quota", mandatory);
 }
 
 void addDomainDisabledOption(ProgramOptionsHelper& helper) {
@@ -55,7 +115,8 @@
 }
 
 void addDefaultQuotaOptions(ProgramOptionsHelper& helper) {
-    helper.addOptions()("default-domain-quota", po::value<long>(), "domain disk mailbox quota, i.e. the default one");
+    // Takes the same units as "disk-quota".
+    helper.addOptions()("default-domain-quota", byteCount(), "domain disk mailbox quota, i.e. the default one");
     // This also registers "wait-stdin", as addMailDataOptions does. The shown commands call only
     // one of the two.
     addWaitStdinOption(helper);
